The tap board's group search, special gem placement, stability check and hint search all find gems by first asking whether a slot is empty and then fetching the gem, with a grid test in front where the slot may be off the grid. The bottom-up, left-to-right scan is also written out twice as nested index loops. This bookkeeping hides the actual rules and makes it easy to leave out one of the tests. Make these passages read plainly, with the lookup and the scan order each stated once. Results, scan order, random draws and log output must stay as they are.

Three functions here read gems from the grid, and they all do it in two steps. `markSpecialGem`, `findMatchesAtXY` and `boardIsStable` call `isNullAtXY` and then `getBlockAtXY` with the same coordinates. `findMatchesAtXY` does so twice, once for its own slot and once for each neighbour, and both times it puts `isOnGrid` in front. `getValidMove` leaves the lookup to `findMatchesAtXY`, but it repeats the nested loops that `markSpecialGem` uses. None of this is wrong, but the rule in each function sits behind index handling.

The two steps exist for a reason. `Blocks::getBlockAtXY` answers null for an empty slot or a position off the grid, but it writes a log line when it does. `isNullAtXY` also logs a position off the grid. Simply calling `getBlockAtXY` and testing the pointer would therefore add log lines for ordinary situations, such as a gem at the edge looking at a neighbour outside the board. The order has to remain grid test, empty test, fetch, and that order is what deserves a single home.

I put that order into a file-local function, `gemAtXY`, which takes the `Blocks` and the two coordinates and returns the gem or null without logging either case. Callers then handle one pointer, which is the usual C++ way to say that there may be no gem. In `findMatchesAtXY` the opening becomes one fetch and one condition: no gem, already visited, or `deleting` all answer 0. The conditions are evaluated in the same order as today, so no field is read through a null pointer.

A quiet lookup would arguably fit as a method of `Blocks` as well, because other boards may want it. That would change a shared header for the sake of one board's readability, so I keep the function in the anonymous namespace. It needs nothing private: `isOnGrid` is a public static function of `GameBoardFactory`, and both `Blocks` calls are public and const. If another board later needs the same lookup, moving it is a small step.

The second repetition is the scan order. `markSpecialGem` and `getValidMove` both run `row` from `rows - 1` down to 0 and `col` from 0 up. In both functions the order affects the result: it decides which gem is the `nth`, and it decides which candidate is first and which ones draw a random number later. I want that order written once and named, so a second file-local function, `slotsFromBottom`, returns the slots in that order and both functions use a plain range `for` over it.

I considered a function that takes a callback for each slot, which would avoid building a vector. It would turn the early `return` in `markSpecialGem` into either a protocol between callback and loop or a scan that runs on after its work is finished. A range `for` keeps `return` meaning what it says. The price is one vector of at most 64 small indices for each scan, reserved in advance. One scan belongs to marking a special gem and one to a move search, so this cost is negligible beside the group searches that `getValidMove` runs on every slot.

Take `markSpecialGem` with `nth` equal to 3 on an 8 by 8 board where the marked group has two gems in the bottom row, at columns 0 and 1, and the others higher up in column 0. The present loops start at column 0, row 7, count those two gems, move up to row 6 and give the new mark to the gem at column 0. With the new lines the slots arrive as (0, 7), (1, 7) and so on to (7, 7), then (0, 6), so the count reaches 3 at the same gem and the function returns there.

Now take `findMatchesAtXY` with column -1 and row -1. Today `isOnGrid` fails and the function answers 0 before it touches `blocks`. With `gemAtXY` the same test fails first, the pointer is null, and the answer is again 0 with no log line. For a gem at column 0, the step to the left gives column -1. Today the `continue` skips it, while in the new loop the null `next` fails the condition, and the loop goes on to the next direction in the same way.

The neighbour loop has one more awkward spot: `step[0]` and `step[1]` leave the reader to remember which element is the column. `kNeighbours` is an array of pairs in (col, row) order, so a structured binding can name both parts where they are used. I also rename `c` and `r` to `nextCol` and `nextRow`, to match `next`. The comment about a neighbour that is being cleared stays true, because `deleting` is still tested only inside the recursive call.

`boardIsStable` gets only the lookup and not the new scan. It walks column by column from the top, and it stops at the first slot that fails. That order determines whether the hole message or the abnormal tile message is written, so switching it to the bottom-up order could change the log for a board with several problems. An empty slot still logs the hole message and answers false before `stable` is read. The additional grid test inside `gemAtXY` always passes there, since both loops stay within `cols` and `rows`.

In `getValidMove` the random draws need the most care. The draw happens only when the slot belongs to a group of at least `kSmallestGroup` and a candidate has already been chosen, and the short-circuit order of that condition is untouched. `prepareForQuery` still runs before each slot's search. A seeded run therefore consumes the same numbers and picks the same slot, and the chances given in the comment still hold. `chosen` can take the slot directly instead of being rebuilt from two integers.

Tests that call `prepareForQuery`, `findMatchesAtXY` and `queryResetToNormal` directly keep working, because no signature or result changes. What a test should pin down is behaviour at the edges: size 0 for a slot off the grid and for an empty slot, the full size for a group touching the border, and the same special gem and hint slot for a fixed seed. A check that no log line appears for the off-grid case would protect the one property that a careless simplification of `gemAtXY` could lose.

@@ -7,6 +7,8 @@
  */
 #include "tap/GameBoard3.h"
 
+#include <vector>
+
 #include "common/KoMath.h"
 #include "engine/actions/EaseActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -21,6 +23,22 @@
 constexpr int kBombGroup = 7;   // 7 or 8 gems leave a bomb
 constexpr int kSuperGroup = 9;  // 9 or more leave a super gem
 constexpr float kChainResetSeconds = 1.5f;
+
+// The gem in the slot, or null for an empty slot or a position off the grid. Blocks logs a fetch
+// that finds no gem, so both cases are tested before it.
+TileClass* gemAtXY(const Blocks& blocks, int col, int row) {
+    if (!GameBoardFactory::isOnGrid(col, row) || blocks.isNullAtXY(col, row)) return nullptr;
+    return blocks.getBlockAtXY(col, row);
+}
+
+// Every slot of the grid, bottom row first and left to right.
+std::vector<STRUCT_TILE_INDEX> slotsFromBottom() {
+    std::vector<STRUCT_TILE_INDEX> slots;
+    slots.reserve(static_cast<std::size_t>(cols * rows));
+    for (int row = rows - 1; row >= 0; --row)
+        for (int col = 0; col < cols; ++col) slots.push_back({col, row});
+    return slots;
+}
 
 }  // namespace
 
@@ -93,33 +111,29 @@
 // size, the count reaches it.
 void GameBoard3::markSpecialGem(int nth, int mark) {
     int counted = 0;
-    for (int row = rows - 1; row >= 0; --row)
-        for (int col = 0; col < cols; ++col) {
-            if (blocks->isNullAtXY(col, row)) continue;
-            TileClass* gem = blocks->getBlockAtXY(col, row);
-            if (gem->matchMark == MARK_DELETE && ++counted == nth) {
-                gem->matchMark = mark;
-                return;
-            }
+    for (const STRUCT_TILE_INDEX& slot : slotsFromBottom()) {
+        TileClass* gem = gemAtXY(*blocks, slot.col, slot.row);
+        if (gem && gem->matchMark == MARK_DELETE && ++counted == nth) {
+            gem->matchMark = mark;
+            return;
         }
+    }
 }
 
 int GameBoard3::findMatchesAtXY(int col, int row) {
-    if (!isOnGrid(col, row) || blocks->isNullAtXY(col, row)) return 0;
-    TileClass* gem = blocks->getBlockAtXY(col, row);
-    if (gem->matchMark != MARK_UNVISITED || gem->deleting) return 0;
+    TileClass* gem = gemAtXY(*blocks, col, row);
+    if (!gem || gem->matchMark != MARK_UNVISITED || gem->deleting) return 0;
     // Marking comes before the recursion: two equal neighbours would otherwise keep calling each
     // other without end. It also means each gem is counted once, however many paths lead to it.
     gem->matchMark = MARK_DELETE;
     int count = 1;
-    for (const auto& step : kNeighbours) {
-        const int c = col + step[0], r = row + step[1];
-        if (!isOnGrid(c, r) || blocks->isNullAtXY(c, r)) continue;
-        const TileClass* next = blocks->getBlockAtXY(c, r);
+    for (const auto& [colStep, rowStep] : kNeighbours) {
+        const int nextCol = col + colStep, nextRow = row + rowStep;
+        const TileClass* next = gemAtXY(*blocks, nextCol, nextRow);
         // A neighbour that is being cleared can pass this test, but the call then answers 0 and
         // the search does not spread through it.
-        if (next->matchMark == MARK_UNVISITED && next->type == gem->type)
-            count += findMatchesAtXY(c, r);
+        if (next && next->matchMark == MARK_UNVISITED && next->type == gem->type)
+            count += findMatchesAtXY(nextCol, nextRow);
     }
     return count;
 }
@@ -138,11 +152,11 @@
 bool GameBoard3::boardIsStable() {
     for (int col = 0; col < cols; ++col)
         for (int row = 0; row < rows; ++row) {
-            if (blocks->isNullAtXY(col, row)) {
+            const TileClass* gem = gemAtXY(*blocks, col, row);
+            if (!gem) {
                 log("board is unstable, a hole is found");
                 return false;
             }
-            const TileClass* gem = blocks->getBlockAtXY(col, row);
             if (!gem->stable) return false;
             // A tap that clears a group does not reset the gems outside it, so MARK_UNVISITED
             // counts as normal here; another mark means a gem still waiting to be cleared.
@@ -168,17 +182,16 @@
 
 STRUCT_TILE_INDEX GameBoard3::getValidMove() {
     STRUCT_TILE_INDEX chosen{-1, -1};
-    for (int row = rows - 1; row >= 0; --row)
-        for (int col = 0; col < cols; ++col) {
-            // Marks reset before each slot: every gem of a group is a candidate.
-            prepareForQuery();
-            // The first candidate is taken outright and each later one replaces it once in ten
-            // draws. If a single group of three is the only one, its gems are chosen with chances
-            // of 0.81, 0.09 and 0.10 in scan order.
-            if (findMatchesAtXY(col, row) >= kSmallestGroup &&
-                (chosen.col < 0 || KoMath::RandomIntStartAtendAt(1, 10) == 1))
-                chosen = {col, row};
-        }
+    for (const STRUCT_TILE_INDEX& slot : slotsFromBottom()) {
+        // Marks reset before each slot: every gem of a group is a candidate.
+        prepareForQuery();
+        // The first candidate is taken outright and each later one replaces it once in ten
+        // draws. If a single group of three is the only one, its gems are chosen with chances
+        // of 0.81, 0.09 and 0.10 in scan order.
+        if (findMatchesAtXY(slot.col, slot.row) >= kSmallestGroup &&
+            (chosen.col < 0 || KoMath::RandomIntStartAtendAt(1, 10) == 1))
+            chosen = slot;
+    }
     // The search overwrites the mark of every gem on the board, so it must not run while marks are
     // waiting for the delete pass.
     queryResetToNormal();
